When two GameProcess children run at once, the later one keeps the earlier one's stdin open, so closing the earlier child's input does not reach it as end of input and waiting for its exit times out. Each child should hold only its own pipes.

The constructor makes both pipes with plain pipe(), so their descriptors survive execv unless something closes them. The child branch closes toChild and fromChild by hand, but those are only the pipes of the object under construction. If another GameProcess is already alive in the test, the fork also copies that object's in_ and out_, and nothing in the child branch closes them. The later program then holds a write end of the earlier child's stdin for as long as it runs, and the earlier child sees no end of input when the test calls CloseInput.

Suppose the first object's pipes get descriptors 3, 4, 5 and 6. The parent keeps 4 as in_ and 5 as out_. The second object's pipes then get, for example, 3, 6, 7 and 8, and today its child closes those four and runs execv with 4 and 5 still open. Closing 4 in the test leaves the copy in the second program, so Wait on the first child runs to kTimeoutMs, 120000 ms, and returns -1. With pipe2 and O_CLOEXEC, execv closes 4 and 5 as well. The test's close is then the last one, and a program that reads to the end of its input can finish with its own exit code.

The child could instead close in_ and out_ of other objects, but it does not know them and would need a registry. Marking the pipes when they are made covers every later fork, and pipe2 sets the flag in the same call, so no fork can fall between creation and marking. The four manual closes in the child become redundant, since execv closes those descriptors too, and so does _exit if execv fails. dup2 does not copy the flag, so descriptors 0 and 1 stay open in the program. pipe2 is not in older POSIX, but this helper probably only runs on Linux anyway, and fcntl.h is already used here for open. I leave the open of the log file as it is, because that descriptor holds up no reader.

A test should start two programs that copy stdin to stdout, close the input of the first while the second is still running, and expect Wait on the first to return 0. It should then exchange a line with the second, to pin down that its own stdin and stdout survive execv.

@@ -51,8 +51,11 @@
 GameProcess::GameProcess(const Program& program, const std::vector<std::string>& args, const Environment& env) {
     std::signal(SIGPIPE, SIG_IGN);  // a child that died must not kill the test on write
     int toChild[2], fromChild[2];
+    // Close-on-exec keeps these ends out of the children of other GameProcess objects. A later
+    // child that inherited the write end of an earlier one's stdin would hold it open, and
+    // CloseInput would not give the earlier child its end of input.
     // On failure pid_, in_ and out_ stay -1, so SendLine returns "" and Wait returns -1.
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return;
     const std::string errFile = dir_ / "stderr.txt";
     // By convention argv[0] is the program's own path; execv below also takes it as the file to
     // run.
@@ -64,16 +67,15 @@
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
         }
+        // The copies that dup2 makes do not take over close-on-exec, so 0 and 1 stay open in the
+        // program, while execv closes the four pipe ends themselves and those of any other
+        // GameProcess that is alive in the test.
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
         // The log goes to a file because a pipe that nobody reads would fill up and block the
         // child.
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) ::dup2(err, 2);
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        ::close(fromChild[1]);
         // execv needs a null-terminated array of mutable pointers. They point into argv's strings,
         // so argv must not change after this.
         std::vector<char*> cargs;
